The test for `isUneligiblePathInLibrary` tries only `/proc` and `/Network` as refused paths. If that combined check stopped refusing `/var`, `/etc` or the bare `Network` spelling, the tests would still pass, although the file list would start taking items it must leave out. Please have the tests hold the combined check to every system folder and network spelling that the two single checks are tested with, and to the same near misses, which must stay eligible. The system and network checks should also be shown not to match each other's paths. Keep all existing expectations.

`isUneligiblePathInLibrary` is the check that decides whether an item is left out of the file list, and its header defines it as a taboo system path or the network path. The two halves are well covered: `isTabooSystemPath` is tried with thirteen folders and eight near misses, and `isNetworkPath` with four spellings and four near misses. The combined check, however, gets just one refused path from each half, `/proc` and `/Network`.

That leaves a real gap. The two samples show that both halves have some influence on the combined answer, but not that the combined answer follows them for the other twelve folders and three spellings. If someone rewrote the combined check with its own shortened list, or compared the network folder against `/Network` alone, the single checks would stay correct and both samples would still be refused. Nothing in the present lines would fail.

The cause is the way the inputs are written. Each list is a braced initializer inside its own loop, so a third test that wants the same paths has to copy them, and the combined test settles for two samples instead. I could paste the lists into that test, but then a folder added to the system list later would have to be added in two places, and forgetting the second would reopen the same gap silently. I prefer to name the four lists once, in an anonymous namespace after the includes, and let the tests loop over them. The comments that explain the near misses describe the list entries, so they move along with the lists.

Another option is to assert that the combined result equals `isTabooSystemPath(path) || isNetworkPath(path)` for each path. I decide against it, because it repeats the probable implementation in the test and says less when it fails. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls over lists with a known answer state the rule directly, and streaming `path` names the culprit.

Take `/var` as an example. Under the present lines it reaches `isTabooSystemPath`, which must return true, and it never reaches the combined check. Under the new lines `isUneligiblePathInLibrary("/var", &library)` must return true as well. `Network/` is the same on the network side: today only `isNetworkPath` sees it, and afterwards the combined check must refuse it too. In the other direction, `/etc/` with its trailing slash must give false from the system check today, and will have to give false from the combined check as well.

The near misses matter as much as the refusals. A combined check that matched by prefix would refuse `/proc` and `/Network` correctly, yet it would also drop `/tmp/x` or `/Network/x` from the list. Running both near-miss lists through it pins down that matching stays exact. The empty string is among the network near misses, and it has to be eligible because it is neither a system folder nor one of the four spellings.

With the lists shared, it costs little to check that the two halves are separate. No network spelling is a system folder, so `isTabooSystemPath` must return false for all four, and `isNetworkPath` must return false for all thirteen system folders. The combined check alone could not reveal such a mix-up, since it returns true whichever half matched. Both expectations follow from the header, which describes each check as matching exactly its own entries.

The `library` string needs no new handling. All the loops over the combined check pass the same variable, and the existing expectation that it is empty comes right after them, so it now speaks for every listed path instead of two. It still looks only at the final state, which fits the header's promise that the name is always left empty. The program itself does not change, and the added expectations rest on behaviour its header already promises, so they should hold as the code stands.

@@ -12,29 +12,55 @@
 #include "platform/KernelFileSystems.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// The system folders, and paths close to them that must not match. Matching is exact: a subpath,
+// a trailing slash, a change of case, a relative spelling, the root and other top-level folders
+// all fail.
+const char *const kTabooPaths[] = {"/automount", "/Desktop Folder", "/dev", "/etc", "/mach",
+                                   "/mach.sym", "/mach_kernel", "/opt", "/tmp", "/var",
+                                   "/proc", "/sys", "/run"};
+const char *const kNearTabooPaths[] = {"/var/log", "/tmp/x", "/home", "/",
+                                       "/etc/", "/ETC", "var", "/usr"};
+
+// Only the bare network folder and its four spellings match: a child, a change of case, a longer
+// name and the empty string do not.
+const char *const kNetworkPaths[] = {"Network", "Network/", "/Network", "/Network/"};
+const char *const kNearNetworkPaths[] = {"/Network/x", "network", "/Networks", ""};
+
+}  // namespace
+
 TEST(ProtectedPathsTest, TabooPathsAreExactlyTheSystemFolders) {
-    for (const char *path : {"/automount", "/Desktop Folder", "/dev", "/etc", "/mach", "/mach.sym",
-                             "/mach_kernel", "/opt", "/tmp", "/var", "/proc", "/sys", "/run"})
+    for (const char *path : kTabooPaths)
         EXPECT_TRUE(ProtectedPaths::isTabooSystemPath(path)) << path;
-    // Matching is exact: a subpath, a trailing slash, a change of case, a relative spelling, the
-    // root and other top-level folders all fail.
-    for (const char *path : {"/var/log", "/tmp/x", "/home", "/", "/etc/", "/ETC", "var", "/usr"})
+    // The network folder has a check of its own and is not a system folder in any spelling.
+    for (const char *path : kNetworkPaths)
+        EXPECT_FALSE(ProtectedPaths::isTabooSystemPath(path)) << path;
+    for (const char *path : kNearTabooPaths)
         EXPECT_FALSE(ProtectedPaths::isTabooSystemPath(path)) << path;
 }
 
 TEST(ProtectedPathsTest, NetworkPathsAreTheFourSpellings) {
-    for (const char *path : {"Network", "Network/", "/Network", "/Network/"})
+    for (const char *path : kNetworkPaths)
         EXPECT_TRUE(ProtectedPaths::isNetworkPath(path)) << path;
-    // Only the bare folder and its four spellings match: a child, a change of case, a longer name
-    // and the empty string do not.
-    for (const char *path : {"/Network/x", "network", "/Networks", ""})
+    // Nor is any system folder taken for the network folder.
+    for (const char *path : kTabooPaths)
+        EXPECT_FALSE(ProtectedPaths::isNetworkPath(path)) << path;
+    for (const char *path : kNearNetworkPaths)
         EXPECT_FALSE(ProtectedPaths::isNetworkPath(path)) << path;
 }
 
 TEST(ProtectedPathsTest, OnlySystemAndNetworkPathsAreUneligibleAndNoLibraryIsNamed) {
     QString library;
-    EXPECT_TRUE(ProtectedPaths::isUneligiblePathInLibrary("/proc", &library));
-    EXPECT_TRUE(ProtectedPaths::isUneligiblePathInLibrary("/Network", &library));
+    for (const char *path : kTabooPaths)
+        EXPECT_TRUE(ProtectedPaths::isUneligiblePathInLibrary(path, &library)) << path;
+    for (const char *path : kNetworkPaths)
+        EXPECT_TRUE(ProtectedPaths::isUneligiblePathInLibrary(path, &library)) << path;
+    // The combined check is as exact as the two it joins: their near misses stay eligible.
+    for (const char *path : kNearTabooPaths)
+        EXPECT_FALSE(ProtectedPaths::isUneligiblePathInLibrary(path, &library)) << path;
+    for (const char *path : kNearNetworkPaths)
+        EXPECT_FALSE(ProtectedPaths::isUneligiblePathInLibrary(path, &library)) << path;
     // Even when the path is refused, no library name is written to the out string.
     EXPECT_TRUE(library.isEmpty());
     EXPECT_FALSE(ProtectedPaths::isUneligiblePathInLibrary(
